Several checks in the stored-options tests would still pass if the behaviour they are named for broke. A preview left over from an earlier load hides a missing one, a failed save goes unnoticed, and values half-read from damaged options can be covered up by the packaged ones. No test refuses just the "Options" write, so a new fingerprint stored beside old options would slip through. Make the tests for saved options, a new fingerprint, unusable options, a damaged package and refused writes fail in these situations, without weakening what they check today.

The defect is in the logic of the tests, not in the loading code. A test is useful when the wrong behaviour makes it fail, and several of these tests set up their state so that the wrong behaviour gives the same result as the right one. I go through them by asking what a faulty LoadSettings could do and whether the present checks would notice.

SavedOptionsWinWhileTheFingerprintMatches loads twice into the same working folder. The first load leaves a preview there, and the second record is only compared with the first. Settings holds a path for the preview, not its content, so a stored load that never writes the file compares equal while the old file sits in place. To fix this I give the preview new content before saving, remove the file after saving, and read it back after the second load.

With concrete values, the file after the first load holds "preview of Aquarium". Today a second load that writes nothing still ends with second equal to first, and the test passes. In the new version the saved stream carries "preview of the user" and the file is gone before the second load. A load that writes nothing then makes ReadTestFile return an empty string, and a load that takes the file from the package returns "preview of Aquarium". Both fail the new check.

NewFingerprintDiscardsTheUsersOptions calls SaveOptions and ignores the result. If that save fails, the store still holds the packaged wake-up method from the first load, so there is nothing of the user's to discard and the test proves nothing. An ASSERT_TRUE around the call makes that precondition explicit, as the saved-options test already does.

The same test looks at only the product name of the options that are stored afterwards. A store that kept the user's kWakeEscape beside the new name would get through. Comparing the stored bytes with WriteSettingsStream(second) covers the whole record, and making it an ASSERT_EQ also protects the StoredRecord call after it, which dereferences the stored value without checking it.

The most misleading case is UnusableStoredOptionsFallBackToThePackage. Its user record sets only productName, and its one truncated case keeps 20 bytes. In the settings stream the product name comes first: a four-byte count and seven two-byte units for "user's" with its NUL make 18 bytes. Just that text and half of the next count survive the cut.

Suppose a reader fills the record as it goes and then fails. It leaves productName as "user's", the packaged settings follow and set it to "Aquarium", and the check passes. The fault would show in a text that the package does not carry, because the stream format lets a text left out keep its earlier value. I therefore set companyName to "user's company" and add a case that drops only the last byte. The same faulty reader now leaves that company name behind, and the comparison with the complete packaged record fails.

I also add a case with one extra byte at the end of the stream. It is the opposite boundary: every field can be read, and the data is still damaged, because the stream parser rejects bytes after the end. I keep the 20-byte case, since an early cut is still worth having. Deriving the other cut from userStream.size() avoids a second hand-counted offset that would have to follow the layout.

The cases in that test also share one working folder, so any preview check after the first case could be satisfied by the first case's file. A TempFolder per case removes that dependency. I prefer it to deleting the file between cases, because each case then starts clean whatever the previous one did.

DamagedPackageStoresNothing has a related gap. Its truncated stream is made from package.record, whose previewFile names a file that has probably been removed with its source folder, and it is cut to 30 bytes in any case. Neither damaged input can therefore show a preview written too early. I unpack the real container, drop the last byte of its stream and pack it again. That stream still carries the whole preview and fails only at its end, so an empty working.Listing() afterwards means something.

The second load in that loop can also check more. The first load starts from a default record, so comparing it with Settings{} cannot tell an untouched record from one that was reset. LoadSettings promises an unchanged record when nothing can be read, so the load against the empty store now starts from a copy of user and must leave it equal to user. The comparison with the defaults stays on the first load, so both starting points are covered.

The refused-writes test uses a store that rejects everything, and afterwards looks only for the fingerprint. I add the missing look at "Options" and compare the whole record and its preview. Even so, a fully read-only store cannot test the rule that matters, which is that "Options" is written before "crc" and a failure there stops the second write. Code that tries both writes regardless leaves exactly the same empty store.

For that rule I need a store that refuses one key. A small subclass of MemoryOptionStore overriding PutBinary is enough, with a flag so the old pair can be put in first. The test starts with kFingerprint and the user's stream, then loads with kOtherFingerprint. Code that stores the fingerprint regardless leaves kOtherFingerprint beside the user's stream, which the next start would take for valid options. The test expects kFingerprint and the user's stream to be still there, and the record to hold the packaged settings.

Several tests now need the record that a good packaged load should give, so one helper builds it: the package's record with previewFile moved into the given folder. Comparing whole records relies on the values surviving a trip through the stream, which the existing comparison of second with first already depends on. The helper checks no file content, so the tests read the preview separately where it matters. The existing product-name checks remain beside the wider ones, because they give a more readable failure.

@@ -46,6 +46,29 @@
     return store.GetBinary(kSettingsSection, key);
 }
 
+// The record a load of the package into folder gives: the packaged values, with the preview path
+// naming the file written there.
+Settings PackagedRecord(const Package& package, const TempFolder& folder)
+{
+    Settings expected = package.record;
+    expected.previewFile = folder / "preview.bmp";
+    return expected;
+}
+
+// Refuses "Options" alone while refuseOptions is set; a read-only store cannot show whether "crc"
+// is still written after "Options" failed.
+class OptionsRefusingStore : public MemoryOptionStore {
+public:
+    bool PutBinary(std::string_view section, std::string_view key, ByteView value) override
+    {
+        if (refuseOptions && key == kOptionsKey)
+            return false;
+        return MemoryOptionStore::PutBinary(section, key, value);
+    }
+
+    bool refuseOptions = false;
+};
+
 // The record the stored "Options" describe.
 Settings StoredRecord(const MemoryOptionStore& store)
 {
@@ -94,13 +117,18 @@
     Load(first, package, kFingerprint);
     first.wakeUpMethod = kWakeEscape | kWakeHotKey;
     first.hotKeyKey = 0x51;
+    // Other content than the package's, so the file shows which stream it came from.
+    WriteTestFile(first.previewFile, "preview of the user");
     ASSERT_TRUE(SaveOptions(first, store));
+    // With the file gone, the next load has to write it from the stored options.
+    ASSERT_TRUE(fs::remove(first.previewFile));
 
     Settings second;
     // The same fingerprint makes the saved options win over the package, with every field as
     // saved.
     EXPECT_EQ(Load(second, package, kFingerprint), SettingsSource::Stored);
     EXPECT_EQ(second, first);
+    EXPECT_EQ(ReadTestFile(second.previewFile), "preview of the user");
 }
 
 TEST_F(StoredOptionsTest, NewFingerprintDiscardsTheUsersOptions)
@@ -108,7 +136,8 @@
     Settings first;
     Load(first, package, kFingerprint);
     first.wakeUpMethod = kWakeEscape;
-    SaveOptions(first, store);
+    // Without the user's options in the store there would be nothing to discard.
+    ASSERT_TRUE(SaveOptions(first, store));
 
     Package update("Aquarium 2");
     Settings second;
@@ -117,7 +146,10 @@
     EXPECT_EQ(Load(second, update, kOtherFingerprint), SettingsSource::Packaged);
     EXPECT_EQ(second.productName, std::optional<std::string>("Aquarium 2"));
     EXPECT_EQ(second.wakeUpMethod, kWakeAnyKey);
+    EXPECT_EQ(second, PackagedRecord(update, working));
+    EXPECT_EQ(ReadTestFile(second.previewFile), "preview of Aquarium 2");
     EXPECT_EQ(Stored(store, kFingerprintKey), kOtherFingerprint);
+    ASSERT_EQ(Stored(store, kOptionsKey), WriteSettingsStream(second));
     EXPECT_EQ(StoredRecord(store).productName, std::optional<std::string>("Aquarium 2"));
 }
 
@@ -128,7 +160,12 @@
 {
     Settings user;
     user.productName = "user's";
+    // The package leaves this text out, so loading it does not cover up a company name that a
+    // failed read of the stored options left in the record.
+    user.companyName = "user's company";
     const Bytes userStream = WriteSettingsStream(user);
+    Bytes longerStream = userStream;
+    longerStream.push_back(0);
 
     const struct {
         const char* what;
@@ -136,6 +173,8 @@
     } cases[] = {
         {"Options deleted", [](MemoryOptionStore& s) { s.Remove(kSettingsSection, kOptionsKey); }},
         {"Options truncated", [&](MemoryOptionStore& s) { s.PutBinary(kSettingsSection, kOptionsKey, ByteView(userStream).first(20)); }},
+        {"Options without their last byte", [&](MemoryOptionStore& s) { s.PutBinary(kSettingsSection, kOptionsKey, ByteView(userStream).first(userStream.size() - 1)); }},
+        {"Options with a byte too many", [&](MemoryOptionStore& s) { s.PutBinary(kSettingsSection, kOptionsKey, longerStream); }},
         {"Options empty", [](MemoryOptionStore& s) { s.PutBinary(kSettingsSection, kOptionsKey, Bytes{}); }},
         {"Options turned into text", [](MemoryOptionStore& s) { s.PutString(kSettingsSection, kOptionsKey, "text"); }},
         {"crc of another length", [](MemoryOptionStore& s) { s.PutBinary(kSettingsSection, kFingerprintKey, Bytes(15, 0xA1)); }},
@@ -148,10 +187,15 @@
         fresh.PutBinary(kSettingsSection, kFingerprintKey, kFingerprint);
         fresh.PutBinary(kSettingsSection, kOptionsKey, userStream);
         c.damage(fresh);
+        // A folder per case, so the preview cannot be one that an earlier case wrote.
+        TempFolder folder;
         Settings record;
-        EXPECT_EQ(LoadSettings(record, fresh, package.container, kFingerprint, working.path()), SettingsSource::Packaged) << c.what;
+        EXPECT_EQ(LoadSettings(record, fresh, package.container, kFingerprint, folder.path()), SettingsSource::Packaged) << c.what;
         EXPECT_EQ(record.productName, std::optional<std::string>("Aquarium")) << c.what;
+        EXPECT_EQ(record, PackagedRecord(package, folder)) << c.what;
+        EXPECT_EQ(ReadTestFile(record.previewFile), "preview of Aquarium") << c.what;
         EXPECT_EQ(fresh.GetBinary(kSettingsSection, kFingerprintKey), kFingerprint) << c.what;
+        ASSERT_EQ(Stored(fresh, kOptionsKey), WriteSettingsStream(record)) << c.what;
         EXPECT_EQ(StoredRecord(fresh).productName, std::optional<std::string>("Aquarium")) << c.what;
     }
 }
@@ -164,12 +208,16 @@
     Bytes truncatedStream = PackContainer(ByteView(WriteSettingsStream(package.record)).first(30));
     Bytes badContainer = package.container;
     badContainer[2] = 2;
+    // The packed stream without its last byte still carries the whole preview, so a load that
+    // writes files before it has parsed everything leaves one behind.
+    const Bytes wholeStream = UnpackContainerOrThrow(package.container);
+    Bytes missingEnd = PackContainer(ByteView(wholeStream).first(wholeStream.size() - 1));
 
     Settings user;
     user.productName = "user's";
     const Bytes userStream = WriteSettingsStream(user);
 
-    for (const Bytes* damaged : {&truncatedStream, &badContainer}) {
+    for (const Bytes* damaged : {&truncatedStream, &badContainer, &missingEnd}) {
         MemoryOptionStore fresh;
         fresh.PutBinary(kSettingsSection, kFingerprintKey, kFingerprint);
         fresh.PutBinary(kSettingsSection, kOptionsKey, userStream);
@@ -182,10 +230,15 @@
         EXPECT_EQ(fresh.GetBinary(kSettingsSection, kOptionsKey), userStream);
 
         MemoryOptionStore empty;
+        // This record already holds values, so a reset to the defaults would show too.
+        Settings filled = user;
         // An empty store stays empty, so nothing half-written is left behind.
-        EXPECT_EQ(LoadSettings(record, empty, *damaged, kFingerprint, working.path()), SettingsSource::None);
+        EXPECT_EQ(LoadSettings(filled, empty, *damaged, kFingerprint, working.path()), SettingsSource::None);
+        EXPECT_EQ(filled, user);
         EXPECT_FALSE(empty.GetBinary(kSettingsSection, kFingerprintKey));
         EXPECT_FALSE(empty.GetBinary(kSettingsSection, kOptionsKey));
+        // Neither load wrote a file.
+        EXPECT_EQ(working.Listing(), "");
     }
 }
 
@@ -195,10 +248,32 @@
     Settings record;
     EXPECT_EQ(Load(record, package, kFingerprint), SettingsSource::Packaged);
     EXPECT_EQ(record.productName, std::optional<std::string>("Aquarium"));
+    EXPECT_EQ(record, PackagedRecord(package, working));
+    EXPECT_EQ(ReadTestFile(record.previewFile), "preview of Aquarium");
     // Writes fail in read-only mode, yet the load above still gave the packaged settings.
     EXPECT_FALSE(SaveOptions(record, store));
     store.SetReadOnly(false);
     EXPECT_FALSE(Stored(store, kFingerprintKey));
+    EXPECT_FALSE(Stored(store, kOptionsKey));
+}
+
+// The new fingerprint beside the old options would make the next start take them as valid.
+TEST_F(StoredOptionsTest, RefusedOptionsKeepTheOldFingerprint)
+{
+    Settings user;
+    user.productName = "user's";
+    const Bytes userStream = WriteSettingsStream(user);
+
+    OptionsRefusingStore refusing;
+    ASSERT_TRUE(refusing.PutBinary(kSettingsSection, kFingerprintKey, kFingerprint));
+    ASSERT_TRUE(refusing.PutBinary(kSettingsSection, kOptionsKey, userStream));
+    refusing.refuseOptions = true;
+
+    Settings record;
+    EXPECT_EQ(LoadSettings(record, refusing, package.container, kOtherFingerprint, working.path()), SettingsSource::Packaged);
+    EXPECT_EQ(record, PackagedRecord(package, working));
+    EXPECT_EQ(Stored(refusing, kFingerprintKey), kFingerprint);
+    EXPECT_EQ(Stored(refusing, kOptionsKey), userStream);
 }
 
 TEST(OptionStore, KeysIgnoreAsciiCaseAndTypesAreKeptApart)
